The burning spots on a stage's intro card show only a smoke column and a round glow, so they look like lamps in haze rather than fires. Have each fire throw up glowing sparks that drift with its smoke and fade as they climb, with the amount chosen per card. The fires must stay where they are, and the card must still come out the same on every run.

In cardBackdrop, each of the look.fires fires takes a random x and y, draws eight soft puffs of smoke, and then puts a radialGlow of radius 40 at its foot. Everything in that group is blurred or a smooth gradient, so nothing in it has a crisp bright point. That is why the spots read as lights in fog. CardLook only controls how many fires there are, so a card has no means of asking for livelier ones.

I add a sparks count to CardLook, next to fires, and draw that many small dots per fire straight after the glow. The position matters: drawn before the smoke or the glow, the dots would be covered by the puffs or washed out. The near skyline is still painted later, so its towers can hide the lowest sparks just as they can hide the foot of a fire. Each spark gets a small radialGlow for its halo and a filled arc for its core. One blurred layer through soft would lose the hard point that the picture lacks.

The random numbers need care. The loop draws each fire's x and y from rng, seeded with look.seed + 5. If the sparks drew from the same generator, the first fire would stay put but every later one would move. I therefore give them their own Rng on look.seed + 3, an offset that the comment on seed does not assign to any other layer, and I update that comment. The generator is created once before the loop, so successive fires get different sparks. Each random value is drawn in its own statement, which keeps the order of the calls fixed.

The sparks follow the smoke by using its steps of 9 pixels right and 16 up. Take a fire at x 200, y 320. Today its puff for k = 2 is centred at (218, 276), and there is no bright point there. With the change, a spark of age 0.5 and drift 0 lands exactly on (218, 276), with radius 1.15 and alpha 0.65. With a drift of 1 it would sit 9 pixels further right, still inside that puff's radius of 14. A spark of age 0 sits at (200, 308), fully opaque, in gold with radius 1.6. As age approaches 1, the colour nears red and the alpha nears 0.3.

A count of 0 skips the loop and draws nothing extra, and a card without fires has no sparks either. Near the right edge some sparks can fall outside the 640-pixel width, as the smoke already can, and that is harmless. DEAD TOWN gets 12 sparks for each of its five fires, so Images/Fond/Fond1.png changes; any stored checksum of that picture would have to be refreshed. A test should generate the card twice and compare the bytes, and check that a count of 0 gives today's picture. How well the sparks read behind the lettering still has to be judged by eye.

@@ -21,12 +21,14 @@
     int stage;
     const char* name;
     Color accent;  // the stage's colour: name glow, rules
-    // Base seed: the stars use it as is, and the far skyline, near skyline and fires use it plus
-    // 1, 2 and 5, so each layer gets its own random sequence while one number fixes the whole
-    // card.
+    // Base seed: the stars use it as is, and the far skyline, near skyline, sparks and fires use
+    // it plus 1, 2, 3 and 5, so each layer gets its own random sequence while one number fixes the
+    // whole card.
     uint32_t seed;
     // How many fire-and-smoke groups are scattered over the skyline; 0 draws none.
     int fires;  // burning spots on the skyline
+    // How many glowing sparks each of those fires throws up into its smoke; 0 draws none.
+    int sparks;
 };
 
 // Behind the lettering: the stage's sky over a skyline, as if seen from
@@ -47,6 +49,8 @@
     drawSkyline(c, look.seed + 1, 0, 640, 340, far);
     // Fires among the towers, their smoke leaning with the wind.
     Rng rng(look.seed + 5);
+    // The sparks have their own sequence, so their number never moves the fires.
+    Rng sparkRng(look.seed + 3);
     for (int i = 0; i < look.fires; ++i) {
         // Each fire gets a random spot between x 30 and 610 and y 300 and 345, inside the 640-wide
         // card.
@@ -66,6 +70,22 @@
         // The glow goes on after the smoke, so it lights the foot of the column instead of being
         // hidden under it.
         c.radialGlow(x, y, 40, Color{1, 0.4, 0.12, 0.55});
+        // Sparks ride the smoke: one of age 0 is at the first puff and one of age 1 would be at
+        // the fifth, with the same 9 across and 16 up per puff. They stray further to the side,
+        // shrink, redden and fade as they age.
+        for (int s = 0; s < look.sparks; ++s) {
+            const double age = sparkRng.uniform();
+            const double drift = sparkRng.range(-1, 1);
+            const double puff = 4 * age;
+            const double sx = x + puff * 9 + drift * (4 + 10 * age);
+            const double sy = y - 12 - puff * 16;
+            const Color tone = mix(hex(palette::gold), hex(palette::red), age);
+            // A faint halo, then the hard bright point itself.
+            c.radialGlow(sx, sy, 5, withAlpha(tone, 0.35 * (1 - age)));
+            cairo_arc(c.cr(), sx, sy, 1.6 - 0.9 * age, 0, 2 * pi);
+            setColor(c.cr(), withAlpha(tone, 1 - 0.7 * age));
+            cairo_fill(c.cr());
+        }
     }
     SkylineStyle near;
     near.body = hex(0x07061a);
@@ -210,8 +230,9 @@
         writePng(c, root, "Images/Scroll/Scroll1/Scroll" + std::to_string(v + 1) + ".png");
     }
     Canvas card(640, 480);
-    // Fields in CardLook order: stage 1, its name, its accent, seed 101 and five fires.
-    drawCard(card, {1, "DEAD TOWN", hex(palette::amber), 101, 5});
+    // Fields in CardLook order: stage 1, its name, its accent, seed 101, five fires and twelve
+    // sparks for each fire.
+    drawCard(card, {1, "DEAD TOWN", hex(palette::amber), 101, 5, 12});
     writePng(card, root, "Images/Fond/Fond1.png");
 }
 
